The editor screenshot test counts the pixels of the version text once, right after the editor opens, and never looks at that text again. So nothing here checks what happens when the text changes while the editor is open. I would like a case for that: setting the text already shown should cause no redraw, a shorter text should replace the old one without leaving remains, and putting the first text back should look as it did before. Each change should present just the text's own rectangle. The existing checks must stay.

The existing test counts the pixels that differ from `kBackground` in a rectangle written out as numbers, rows 423 to 438 and columns 736 to 903, and expects more than 50. That proves the version text is drawn when the editor opens. It says nothing about a later change, although a text line that changes in an open window is where stale pixels or too large a redraw would appear.

`TextControl` already has what I need. `SetText` is documented to mark the control dirty when the text is different, `text()` returns the current text, and `rect()` gives the rectangle. `Tick` reports whether anything was drawn, and `last_presented` holds the area that was handed over. The new case can therefore work entirely from code on the same `Instrument` fixture, without new bitmaps or scripted answers.

The pixel count is now needed several times, so I move it into the fixture as `TextPixels`, next to `At`. It reads its bounds from `info->rect()` instead of repeating four numbers. That should be the same rectangle the loop spells out, because at the default zoom one unit is one pixel. The first test keeps its threshold of 50. Copying the nested loop into the second test would also work, but then two copies of the bounds would have to follow any move of the control.

The loop that ticks until nothing is dirty gets the same treatment and becomes `Settle`. The new test needs a quiet editor before every change, because a control can stay dirty for an extra cycle, and a leftover redraw would confuse both the result of `Tick` and the presented area. The first test keeps its final `EXPECT_FALSE(in.g.Tick())` after settling, so its last check is as strong as before.

The first case in the new test sets the text the control already shows. I take that text from `info->text()` rather than typing it again, so a new version string in the fixture does not break the test. After `Settle` the control is clean, an equal text must not mark it dirty, and the next `Tick` must return false. If `SetText` marked the control dirty regardless, that `Tick` would return true and the check would fail.

The second case sets the text to "N". The new glyph has to appear, so the count must be above 0, and it must be below the count for the full version text. The upper bound is what catches remains. Suppose the version text covers 300 pixels and a lone "N" covers 40; these are only illustrative figures. A correct redraw gives 40, while drawing "N" over an uncleared line leaves at least about 300, which fails the comparison. The present test would pass in both situations, since it measures once and never changes the text. I avoid exact counts because they depend on the font and its smoothing.

Both real changes also compare `last_presented` with `info->rect()`. The first test only requires that the area after a change is not the whole 924 by 456 editor, which leaves room for an area much larger than necessary. With a single dirty control the union of dirty controls is that control's rectangle, so equality is the right expectation here. It relies on the editor being settled first, which is why `Settle` comes before each of these changes.

Finally the original text goes back in, and the count must equal the first one exactly. The same text in the same style over the same background should render identically, so equality is safe even though the number itself is unknown. It would also expose a text size that stayed altered after the short text. I leave text too long for its rectangle out of this case, because shrinking to fit is a separate behaviour with its own limit. Only the test code changes, so the program behaves as it does today.

@@ -72,6 +72,20 @@
     g.OpenEditorWindow(nullptr);
   }
   RasterPixel At(int x, int y) const { return g.drawing_bitmap()->At(x, y); }
+  // How many pixels in the rectangle of the version text differ from the background.
+  int TextPixels() const {
+    const Rect& area = info->rect();
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        count += At(x, y) != kBackground;
+    return count;
+  }
+  // Ticks until nothing is dirty.
+  void Settle() {
+    while (g.Tick()) {
+    }
+  }
 };
 
 TEST(EditorScreenshotTest, DrawnSavedAndOperatedFromCode) {
@@ -87,12 +101,8 @@
   EXPECT_EQ(in.At(10, 10), kBackground);
   const Rect handle = in.volume->HandleRect();
   EXPECT_EQ(in.At(handle.left + 5, handle.top + 5), FrameColour(1));
-  int text_pixels = 0;
-  for (int y = 423; y < 439; ++y)
-    for (int x = 736; x < 904; ++x)
-      text_pixels += in.At(x, y) != kBackground;
   // The version text must change more than 50 pixels away from the background colour.
-  EXPECT_GT(text_pixels, 50);
+  EXPECT_GT(in.TextPixels(), 50);
 
   // Saved and read back, pixel for pixel.
   const auto path = std::filesystem::temp_directory_path() /
@@ -136,10 +146,34 @@
   EXPECT_EQ(in.At(50, 236 + 5), FrameColour(1));
   // The handle's old position, redrawn from the background, now shows the background colour.
   EXPECT_EQ(in.At(50, handle.top + 19), kBackground);  // the old handle is gone
-  // Ticks until nothing is dirty, so the final tick has nothing to present.
-  while (in.g.Tick()) {
-  }
+  // Once settled, the final tick has nothing to present.
+  in.Settle();
   EXPECT_FALSE(in.g.Tick());
+}
+
+TEST(EditorScreenshotTest, ChangedTextRedrawsOnlyItsOwnRectangle) {
+  Instrument in;
+  in.Settle();
+  const std::string version = in.info->text();
+  const int version_pixels = in.TextPixels();
+
+  // The text already shown leaves nothing to draw.
+  in.info->SetText(version);
+  EXPECT_FALSE(in.g.Tick());
+
+  // A shorter text replaces the old one: remains of it would keep the count from falling.
+  in.info->SetText("N");
+  ASSERT_TRUE(in.g.Tick());
+  EXPECT_EQ(in.g.last_presented(), in.info->rect());
+  EXPECT_GT(in.TextPixels(), 0);
+  EXPECT_LT(in.TextPixels(), version_pixels);
+
+  // The first text looks as it did before.
+  in.Settle();
+  in.info->SetText(version);
+  ASSERT_TRUE(in.g.Tick());
+  EXPECT_EQ(in.g.last_presented(), in.info->rect());
+  EXPECT_EQ(in.TextPixels(), version_pixels);
 }
 
 }  // namespace
